In the strict grammar, a rule whose wanted name is already taken gets a number at the end, for example `shop-item-2`. Nothing in the written grammar says which definition or nested body that number stands for, so a reader has to work out the naming order by hand. When the rule of a definition, or of a body declared in place, had to be numbered, its line comment should say what it stands for, in the spelling of the source. Rule names must stay as they are, and rules without such a number should get no new comment.

The strict grammar needs rule names that are unique without regard to case. For a clashing definition, the present code joins the module part and the base name and passes the result to `names_.claim`. For a body declared in place, it passes the parent's label, a "-" and the member's name. In both places the result is stored directly, so the writer does not know whether it got the name it asked for or a numbered variant.

That lost fact is the cause of the gap. When the rule is written later, only the final name and " = " are put out. A name such as `shop-item-2` is correct ABNF, but the "-2" belongs to neither the module nor the definition. The reader can only guess that some other rule took `shop-item` first.

Take a module `shop` that declares `Item` and then `item`. Their wanted names are `shop-Item` and `shop-item`, which are equal when case is ignored. Today the second definition's rule starts with `shop-item-2 = ` and carries no explanation. With the change the rule starts the same way, and its line comment gains "definition item of module shop". The first definition keeps `shop-Item` and gets no note, because `claim` returned exactly what was wanted.

Bodies are harder to trace, because their wanted name uses only the nearest label. Suppose the definitions `Order` and `Invoice` each hold a body `lines`, and each of these has a repeated body `item`. Both ask for `lines-item`, so the second gets `lines-item-2`, and neither name mentions `Invoice`. The useful hint is the rule in which the body was first needed, so the note reads "member item in rule Invoice". For this the writer has to remember the name of the rule it is writing. If several members share a body, its name is claimed only while `info.rule` is empty, so the note names the first rule that needed it.

I detect a number by comparing the claimed name with the wanted one. Looking for a trailing "-2" in the text would be wrong, since a definition may well be called `item-2` or `item_2` in the source. The comparison needs no change to `claim`, and it leaves the choice of names exactly as it is. That matters because the documentation code asks for the same rule names through `strict_rule_names`, and they have to match the grammar it writes.

The notes are kept in one map from the numbered rule name to its text. I considered a second vector beside `top_names_` and another string in `chain_info`, but that would store an empty string for nearly every definition and body, and it would need two ways of looking notes up. Rule names are unique, so the name is a safe key for both sorts of rule. A grammar without numbered names leaves the map empty and pays one failed lookup per rule.

Both places that begin such a rule then share a small `start_rule`, which records the current rule, writes the name and " = ", and adds the note if the map has one. The note goes through `add_comment`, which joins notes with ", " and leaves them for `end_line` to write. A rule that fits on one line can therefore carry my note followed by the notes of its member, and both survive. Because the note is queued right after the head, it comes first.

Source names must not break the comment. I pass them through `comment_text`, which is meant for this purpose, and I hand the result to `add_comment` as an argument of "%s", so a percent sign in an escaped name is never read as a format. `current_rule_` is already a rule name, so it needs no escaping. If the module record is null or its name is empty, the note gives only the definition's name. Two such modules could then produce the same note text, but it still says which name the number hides.

I deliberately leave names that are only qualified without a note. `shop-item` still spells out its module and its definition, and a comment there would add text to grammars that are already readable. The numbered case is the one where the name itself no longer carries the information. ABNF tools should be unaffected, because the only addition is comment text.

A test should write a grammar with `Item` and `item` in one module. It should check that the rule `shop-item-2` has the note, that `shop-Item` has none, and that the names from `strict_rule_names` have not moved. A second test should use the `lines` example and expect "member item in rule Invoice" on the numbered body rule. A definition whose own name ends in a number, without any clash, should get no note. Any existing expected text that contains a numbered rule still has to be checked for an exact match on its line end.

@@ -14,7 +14,9 @@
 //   gets a rule of its own after the rule it stands in, so every body is
 //   written once and the output grows linearly with the nesting;
 // - rule names are made of ALPHA, DIGIT and "-" and are unique without
-//   regard to case, the common rules included;
+//   regard to case, the common rules included; where a definition or a body
+//   had to take a numbered name, the rule's line comment says what it
+//   stands for, in the spelling of the source;
 // - tags and constant texts are quoted strings, with every byte that is not
 //   plain visible ASCII (and every brace) in %x form.
 //
@@ -163,8 +165,7 @@
 
     void write_rules() {
         for (std::size_t i = 0; i < top_.size(); ++i) {
-            put(top_names_[i]);
-            put(" = ");
+            start_rule(top_names_[i]);
             indent_more(w_.out);
             write_definition(top_[i], i == 0);
             indent_less(w_.out);
@@ -224,8 +225,13 @@
             }
         }
         for (std::size_t i : clashing) {
-            const std::string module = module_part(i < modules.size() ? modules[i] : nullptr);
-            top_names_[i] = names_.claim(module.empty() ? bases[i] : module + "-" + bases[i]);
+            const module_record* declared_in = i < modules.size() ? modules[i] : nullptr;
+            const std::string module = module_part(declared_in);
+            const std::string wanted = module.empty() ? bases[i] : module + "-" + bases[i];
+            top_names_[i] = names_.claim(wanted);
+            if (top_names_[i] != wanted) {
+                origins_.emplace(top_names_[i], definition_origin(*top_[i], declared_in));
+            }
         }
     }
 
@@ -280,6 +286,26 @@
         if (root_referenced) root_braced_ = names_.claim(top_names_[0] + "-braced");
     }
 
+    // ---- the heads of rules ------------------------------------------
+
+    // What the comment of a numbered rule says of a definition: its name as
+    // declared and, when the module has one, the module's name.
+    static std::string definition_origin(const element& e, const module_record* m) {
+        std::string out = "definition " + comment_text(e.name().view());
+        if (m != nullptr && !m->name.empty()) out += " of module " + comment_text(m->name.view());
+        return out;
+    }
+
+    // Writes "name = "; what a numbered name stands for becomes the first
+    // note of the line comment.
+    void start_rule(const std::string& name) {
+        current_rule_ = name;
+        put(name);
+        put(" = ");
+        const auto origin = origins_.find(name);
+        if (origin != origins_.end()) add_comment(w_, "%s", origin->second.c_str());
+    }
+
     // ---- definitions and bodies --------------------------------------
 
     void write_definition(const element* p, bool root) {
@@ -310,8 +336,7 @@
         while (!pending_.empty()) {
             const element* m = pending_.front();
             pending_.pop_front();
-            put(info_of(m->children()).rule);
-            put(" = ");
+            start_rule(info_of(m->children()).rule);
             indent_more(w_.out);
             write_body(m, false, rule_name_of(m->name().view()));
             indent_less(w_.out);
@@ -453,7 +478,14 @@
     const std::string& body_rule(const element& m, const std::string& parent) {
         chain_info& info = info_of(m.children());
         if (info.rule.empty()) {
-            info.rule = names_.claim(parent + "-" + rule_name_of(m.name().view()));
+            const std::string wanted = parent + "-" + rule_name_of(m.name().view());
+            info.rule = names_.claim(wanted);
+            if (info.rule != wanted) {
+                // The wanted name shows only the nearest label: the rule the
+                // body is first needed in tells where it belongs.
+                origins_.emplace(info.rule, "member " + comment_text(m.name().view()) +
+                                                " in rule " + current_rule_);
+            }
             pending_.push_back(&m);
         }
         return info.rule;
@@ -494,6 +526,9 @@
     chain_marks chains_;
     std::vector<chain_info> info_;
     std::string root_braced_;
+    std::string current_rule_;  // the definition's or body's rule being written
+    // What each numbered rule name stands for, as its comment says it.
+    std::unordered_map<std::string, std::string> origins_;
     std::deque<const element*> pending_;
 };
 
